The reward block in the task detail view lays out its pictures as if they all had the size of the first one. When a task mixes picture sizes, larger pictures run into their neighbours or stick out above the block towards the money text, and a large first picture leaves empty space around smaller ones. Each row should be as high as its own pictures need and each column as wide as its own need, with the usual gaps between them, and the block's height should match. Blocks whose pictures are all the same size must look exactly as they do today.

createRewardLayer takes `cell` from `buttons.front()->contentSize()` and derives the whole grid from it: the block's height, the x of the right column and the y of every row. The other buttons' sizes are never read for the grid. That is correct only while all reward pictures share one size, and nothing in these lines enforces that. The picture names come from the task's reward entries, so the size of each button is whatever its picture file has.

A small case shows the fault. Take two rewards, the first picture 40 by 40 and the second 60 by 60. `rows` is (2 + 1) / 2 = 1, `gaps` is 0, and the block is made 40 high. The second menu goes to x = 40 + 20 = 60 and y = 40 - 0 - 40 = 0, so its picture reaches up to y = 60, which is 20 above the top of the block. The line gap above the block is 15, so the picture covers that gap and the lowest 5 points of the money text's box.

With more rows the pictures collide with each other. Take four square pictures with sides 40, 40, 60 and 60. The present code makes the block 2 * 40 + 10 = 90 high, with row 0 at y = 50 and row 1 at y = 0. The pictures of row 1 reach y = 60 and overlap row 0 by 10. The right column starts at x = 60, exactly where the 60 wide picture in the left column ends, so the column gap disappears in that row.

The opposite order wastes space instead. If the first picture has a side of 60 and the three after it have sides of 40, the block becomes 130 high although its rows need only 60 + 10 + 40 = 110. All these cases have one cause, which is that a single button stands in for the whole grid. The cure is to measure every button before any of them is placed.

I give each column the width of its widest picture and each row the height of its highest one. For the 40 and 60 pair, the block becomes 60 high and the second menu sits at x = 60, y = 0, so nothing leaves the block. For the four pictures, the left column is 60 wide, the right column starts at x = 80, the rows are 40 and 60 high, and the block is 110 high. Row 0 then sits at 60 + 10 = 70 and row 1 at 0, so the row gap of 10 and the column gap of 20 are both back.

A simpler way would be to keep one cell and make it as large as the largest picture. That also prevents overlaps, but one large picture would then stretch every row, and the view has to scroll through that empty space. Scaling all pictures to one cell is another option, but it would change how the pictures look, and the corner text is a child of the button, so it would shrink or grow with the picture. Measuring rows and columns separately keeps the pictures untouched and costs only one more pass over a short list.

A picture smaller than its cell has to go somewhere in it. I keep the lower left corner, because that is where the present code puts the menu in its cell. The corner text sits at the bottom of its button, so the texts in one row also stay on one line. Centring would look different without solving any part of the problem.

The row position becomes easier to state if it is counted from below. A row's bottom edge is the sum of the heights of the rows beneath it, plus one gap for each of them. The last row therefore always sits at 0, and the block's height is row 0's bottom edge plus row 0's own height. Both values come from the same sum, so the height and the positions cannot disagree.

Equal pictures must give the same result as before. With n rows of height h, the old formula reduces to (n - 1 - k) * (h + 10) for row k, and the new sum gives the same value. Two rows of cells 40 high still give a block 90 high, with row 0 at 50 and row 1 at 0. The right column still starts at the common width plus 20. Picture sizes are whole numbers of points, so float rounding does not come into it.

The number of rows still rounds up, so five buttons give three rows, and the odd last one gets a row as high as itself. The height needs at least one row because it reads row 0. The existing return for an empty `buttons` list comes before the measuring, so that case still gives the block with its initial height. Entries without a picture, or with a missing one, are skipped before they reach `buttons`, so they affect neither a width nor a height.

The measuring goes into a small struct and a function in the anonymous namespace. It needs nothing from the view except the public gap constants, so the class declaration can stay as it is. The fixed 2 of the old arithmetic gets a name, since it is now used for rows, columns and rounding. The comment on the initial height says that it is replaced once the rows are counted, which is no longer accurate, so it now speaks of the measured grid.

A test should use pictures of different sizes and check the block's height and each menu's position, with the 40, 40, 60, 60 case as a good start. It should also cover a large first picture, an odd count, and equal pictures, which pin the present numbers. The items after measuring are still placed through the block's content size, so the block should keep its 15 point distance from the money text. Scrolling probably follows from that size as well, and this is worth checking with a block higher than the view.

@@ -4,10 +4,17 @@
  * both adds a child and records it in m_items. The scrolling hooks work from that list: its ends
  * bound the content and resetPos moves its entries. A child that is not listed, such as the
  * background, is not moved with them.
+ *
+ * The reward block is one item of that list. Its pictures may differ in size, so its grid is
+ * measured from all of them before any is placed.
  */
 #include "GameScene/TaskSys/TaskDetailView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GameScene/TaskSys/TaskSysWidgets.h"
 
@@ -17,6 +24,48 @@
 constexpr eng::Color4B kViewColour{255, 255, 255, 1};
 constexpr eng::Color4B kBlockColour{255, 255, 255, 1};
 constexpr int kRewardInset = 3;  // margins from the left edge to the reward block
+constexpr std::size_t kRewardColumns = 2;
+
+// The measures of a reward grid: a column is as wide as its widest picture, a row as high as its
+// highest one. Row 0 is the top row.
+struct RewardGrid {
+    std::array<float, kRewardColumns> columnWidths{};
+    std::vector<float> rowHeights;
+
+    // The x of a column's left edge: the columns before it, each with the gap that follows it.
+    float columnX(std::size_t column) const {
+        float x = 0;
+        for (std::size_t c = 0; c < column; ++c) x += columnWidths[c] + TaskDetailView::kColumnGap;
+        return x;
+    }
+
+    // The y of a row's bottom edge. Rows count down from the top while y grows upwards, so this is
+    // the room that the rows below take. With rows 60 and 40 high the block is 110 high, row 0 sits
+    // at 40 + 10 = 50 and row 1 at 0.
+    float rowY(std::size_t row) const {
+        float y = 0;
+        for (std::size_t r = row + 1; r < rowHeights.size(); ++r) y += rowHeights[r] + TaskDetailView::kRowGap;
+        return y;
+    }
+
+    // Needs at least one row.
+    float height() const { return rowY(0) + rowHeights.front(); }
+};
+
+// Measures the grid that the buttons fill row by row, from left to right.
+RewardGrid measureRewards(const std::vector<eng::MenuItemImage*>& buttons) {
+    RewardGrid grid;
+    // Rounds up so that an odd last reward gets a row: 5 buttons give (5 + 1) / 2 = 3 rows.
+    grid.rowHeights.resize((buttons.size() + kRewardColumns - 1) / kRewardColumns);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const eng::Size picture = buttons[i]->contentSize();
+        float& columnWidth = grid.columnWidths[i % kRewardColumns];
+        float& rowHeight = grid.rowHeights[i / kRewardColumns];
+        columnWidth = std::max(columnWidth, picture.width);
+        rowHeight = std::max(rowHeight, picture.height);
+    }
+    return grid;
+}
 }  // namespace
 
 TaskDetailView* TaskDetailView::instance(eng::Size size, int priority, std::string_view background) {
@@ -63,7 +112,7 @@
 eng::ColorLayer* TaskDetailView::createRewardLayer(task_sys_s* task) {
     const float width = contentSize().width;
     // This height remains only when no reward makes a button; otherwise it is replaced once the
-    // rows are counted.
+    // grid is measured.
     eng::ColorLayer* rewards = eng::ColorLayer::create(kBlockColour, width, kFirstRewardHeight);
     // An entry without a picture, or with one that is missing, makes no button and takes no place.
     std::vector<eng::MenuItemImage*> buttons;
@@ -80,21 +129,14 @@
     }
     if (buttons.empty()) return rewards;
 
-    const eng::Size cell = buttons.front()->contentSize();
-    // Rounds up so that an odd last reward gets a row: 5 buttons give (5 + 1) / 2 = 3 rows and 2
-    // gaps. The return above for an empty list keeps rows at 1 or more, so rows - 1 cannot wrap
-    // round.
-    const std::size_t rows = (buttons.size() + 1) / 2;
-    const float gaps = static_cast<float>(rows - 1) * kRowGap;
-    rewards->setContentSize({width, static_cast<float>(rows) * cell.height + gaps});
-    const float height = rewards->contentSize().height;
+    // The return above for an empty list leaves the grid at least the one row its height needs.
+    const RewardGrid grid = measureRewards(buttons);
+    rewards->setContentSize({width, grid.height()});
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         GxMenuEx* menu = menuSizedTo(m_nPriority, buttons[i]);
-        const auto k = static_cast<float>(i / 2);
-        const float x = i % 2 == 1 ? cell.width + kColumnGap : 0;
-        // Rows count down from the top while y grows upwards. With two rows of cells 40 high the
-        // block is 90 high, so row 0 sits at 90 - 40 = 50 and row 1 at 90 - 10 - 80 = 0.
-        menu->setPosition(x, height - k * kRowGap - (k + 1) * cell.height);
+        // A picture smaller than its cell keeps to the cell's lower left corner, so the corner texts
+        // of a row stay on one line.
+        menu->setPosition(grid.columnX(i % kRewardColumns), grid.rowY(i / kRewardColumns));
         rewards->addChild(menu, 1);
     }
     return rewards;
